When the command line is mistyped, the program gives little help. `-level 1800 -pdf out.pdf`, with one dash each, is passed over without a word as if it were Qt's, so the windows open and no sheet is written. That should be a mistake that names the right spelling. `--pfd`, `--paper lettre` and a plan file named without `--plan` next to `--pdf` or `--summary` are already refused, but the answer should also say what was probably meant. When nothing comes close, the messages stay as they are, and one-dash words that are not the program's options are still passed over.

The worst case is the silent one. `ownArguments` treats any argument after the first that is longer than two characters and starts with exactly one dash as Qt's. It drops that word together with the following argument, unless the following argument starts with a dash too. That is right for another platform's `-geometry`, but the same rule swallows `-pdf` and `-level`.

With `Corvanta -level 1800 -pdf out.pdf`, the walk keeps `Corvanta`, drops `-level` with `1800`, and drops `-pdf` with `out.pdf`. The parser then receives the program's name alone, finds nothing wrong, and the result is the `Windows` action. Someone running this from a script gets windows instead of a file. The header says that anything left after Qt's own options is a mistake, so this also breaks the stated contract.

The other cases are refused already, but tersely. `--pfd out.pdf --level 1800` gives the parser's own error, `Unknown option 'pfd'.`, followed by the general list of allowed values. `--paper lettre` gives `'lettre' is not a paper.` and the same list. The reader has to compare the spelling with the list to find the slip.

The fix for the one-dash words belongs in `ownArguments`, because that is where they disappear. The function has to know the program's option names, so it gets them as a parameter and returns two things: the arguments to parse and a hint for each of its own options found after one dash. If there is any such hint, `readCommandLine` returns a mistake before it parses. The example above then gives the line about two dashes, `-level: did you mean --level?`, `-pdf: did you mean --pdf?` and the allowed values.

I considered accepting `-pdf` as `--pdf`. The parser is already set to `ParseAsLongOptions`, so letting the words through would nearly do it. But the comment above `ownArguments` states that the program's options take two dashes, and accepting both forms would blur the line between its words and Qt's. A clear refusal keeps that rule and costs the user one correction.

For one-dash words I compare the name exactly, after cutting off anything from an equals sign on, so `-pdf=out.pdf` is caught as well. I do not look for near misses there. A word such as `-pfd` could belong to another platform, and the present rule is to pass such words over. The walk still stops at `--`, so a file called `-plan` can still be given after it.

For unknown two-dash options I need a measure of closeness. Counting inserted, omitted and replaced letters alone puts `pfd` two steps from `pdf`, which is a lot for a three-letter word. Swapped neighbours are among the commonest typing slips, so a swap should count as one step. The words are short, so a full table of steps is cheap and easy to read.

The limit should grow with the length of the known word. I allow one step for every three letters, rounded down: one for `pdf`, `plan`, `level` and `paper`, two for `summary` and `letter`. The typed word is lowered first, so `--PDF` is zero steps away and gets a hint. An unknown one-letter option such as `-x` gets none, because even the shortest name, `pdf`, is at least two steps from any single letter and allows only one.

The same measure serves the paper. `lettre` is one swap from `letter`, so the answer gains `--paper lettre: did you mean --paper letter?`. `a4` has two letters and so a limit of zero, which means that `a5` is not told that it was meant to be `a4`. That is deliberate, since `a5` is a real size and more likely a wish than a slip. I leave the calorie level alone, because a number such as 1700 lies equally far from two levels and the list of allowed levels follows the message anyway.

The last case is a plan file without its option, as in `my.corvanta --pdf out.pdf`. Today it ends in `A sheet needs --pdf FILE with --level KCAL or --plan PLAN.`, although the user did name both a plan and a file. When `planPath` comes from a positional argument and neither `--plan` nor `--level` is set, the message can add `my.corvanta: did you mean --plan my.corvanta?`. The same applies to the summary's message. With `--level` present the intent is unclear, so no hint is given. I keep this a mistake and do not accept the bare name, because a bare name means a plan to open in the windows.

Each hint names the typed form as well as the suggested one. This matters when several options are wrong at once, and also when the parser complains about a missing value while another option is misspelt. A bare "did you mean" line would then seem to refer to the wrong word. `mistake` takes the hints as an optional second argument and puts them between the message and the allowed values. The first line of every existing message therefore stays as it is, and calls without hints produce the same text as before.

The five options that describe a sheet are listed twice, once to add them to the parser and once to check for repetition. The hints need their names too, so I keep the options in one list and collect the names from it. `help`, `help-all` and `version` have to be written out, because the short names of the help and version options must not be suggested. A new sheet option then only has to join that one list to get its hints.

Some callers will notice a difference. A one-dash `-level`, `-plan`, `-pdf`, `-summary`, `-paper`, `-help`, `-help-all` or `-version` now yields `Mistake`, where the word used to be ignored. As far as I know, Qt has no options with these names, so nothing legitimate should be caught. The new sentences go through `QCoreApplication::translate` in the `CommandLine` context, and they will probably appear in English until the catalogues have them.

Tests should pin both sides. `-level 1800 -pdf out.pdf` must be a mistake with both hints, while `-geometry 800x600` must still give `Windows`. `--pfd`, `--PDF` and `--paper lettre` must carry their hint, and `--frobnicate` and `--paper a5` must carry none. A bare plan file beside `--pdf` or `--summary` must suggest `--plan`, and the same file alone must still come back in `planPath` with the `Windows` action.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
@@ -35,31 +37,104 @@
         .arg(levelList());
 }
 
-CommandLine mistake(const QString& what) {
+// The fewest steps that turn one spelling into the other: a letter put in, left out or replaced,
+// or two neighbouring letters swapped.
+int spellingSteps(const QString& typed, const QString& known) {
+    // steps[i][j] is for the first i letters typed and the first j letters known.
+    QVector<QVector<int>> steps(typed.size() + 1, QVector<int>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                   steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The known word that was probably meant, capitals aside; empty when none is near. A known word
+// allows one step for every three of its letters, so that short words are not guessed at.
+QString nearest(const QString& typed, const QStringList& known) {
+    QString found;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int steps = spellingSteps(typed.toLower(), word);
+        if (steps <= word.size() / 3 && (found.isEmpty() || steps < fewest)) {
+            found = word;
+            fewest = steps;
+        }
+    }
+    return found;
+}
+
+QString didYouMean(const QString& typed, const QString& meant) {
+    return QCoreApplication::translate("CommandLine", "%1: did you mean %2?").arg(typed, meant);
+}
+
+// A hint for each typed word that is near a known one; `before` is what stands before the word
+// on the command line, such as the two dashes of an option.
+QStringList spellingHints(const QStringList& typed, const QStringList& known,
+                          const QString& before) {
+    QStringList hints;
+    for (const QString& word : typed) {
+        const QString meant = nearest(word, known);
+        if (!meant.isEmpty()) {
+            hints << didYouMean(before + word, before + meant);
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The mistake, with the hints at what was probably meant before the allowed values.
+CommandLine mistake(const QString& what, const QStringList& hints = {}) {
     CommandLine wrong;
     wrong.action = CommandLine::Action::Mistake;
-    wrong.text = what + QLatin1Char('\n') + allowedValues();
+    QStringList lines{what};
+    lines << hints << allowedValues();
+    wrong.text = lines.join(QLatin1Char('\n'));
     return wrong;
 }
+
+struct OwnArguments {
+    // The arguments to parse.
+    QStringList kept;
+    // A hint for each of the program's own options that is written with one dash.
+    QStringList hints;
+};
 
 // The arguments without the one-dash words, which are Qt's: Qt took those it knows for the
 // platform in use (-platform, -style, and under X11 -nograb, -display, -geometry, ...) before,
 // and passes over the others (another platform's), each with the value that follows it. The
-// program's own options are written with two dashes; -h and -v are its short ones.
-QStringList ownArguments(const QStringList& arguments) {
-    QStringList own;
+// program's own options, `optionNames`, are written with two dashes; -h and -v are its short
+// ones. One of those names after a single dash is a slip, not a word of Qt's, and gets a hint.
+OwnArguments ownArguments(const QStringList& arguments, const QStringList& optionNames) {
+    OwnArguments own;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool oneDashWord = i > 0 && argument.size() > 2 &&
                                  argument.startsWith(QLatin1Char('-')) &&
                                  !argument.startsWith(QLatin1String("--"));
         if (!oneDashWord) {
-            own << argument;
+            own.kept << argument;
             if (argument == QLatin1String("--")) {
-                own << arguments.mid(i + 1);
+                own.kept << arguments.mid(i + 1);
                 break;
             }
             continue;
+        }
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (optionNames.contains(name)) {
+            own.hints << didYouMean(QStringLiteral("-") + name, QStringLiteral("--") + name);
         }
         if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
             ++i;
@@ -111,17 +186,30 @@
         QCoreApplication::translate(
             "CommandLine", "The paper of the sheet: a4 or letter. Without it, the locale's paper."),
         QCoreApplication::translate("CommandLine", "PAPER"));
-    for (const QCommandLineOption& option : {level, plan, pdf, summary, paper}) {
+    const QList<QCommandLineOption> sheetOptions{level, plan, pdf, summary, paper};
+    // The names that follow two dashes, for the hints about options written otherwise.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("help-all"),
+                            QStringLiteral("version")};
+    for (const QCommandLineOption& option : sheetOptions) {
         parser.addOption(option);
+        optionNames << option.names();
     }
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "PLAN"),
         QCoreApplication::translate("CommandLine", "A plan file to open in the planner window."),
         QStringLiteral("[%1]").arg(QCoreApplication::translate("CommandLine", "PLAN")));
-    if (!parser.parse(ownArguments(arguments))) {
-        return mistake(parser.errorText());
-    }
-    for (const QCommandLineOption& option : {level, plan, pdf, summary, paper}) {
+    const OwnArguments own = ownArguments(arguments, optionNames);
+    if (!own.hints.isEmpty()) {
+        return mistake(
+            QCoreApplication::translate("CommandLine",
+                                        "The program's own options are written with two dashes."),
+            own.hints);
+    }
+    if (!parser.parse(own.kept)) {
+        return mistake(parser.errorText(), spellingHints(parser.unknownOptionNames(), optionNames,
+                                                         QStringLiteral("--")));
+    }
+    for (const QCommandLineOption& option : sheetOptions) {
         if (parser.values(option).size() > 1) {
             return mistake(
                 QCoreApplication::translate("CommandLine", "--%1 is given more than once.")
@@ -151,6 +239,12 @@
                            "level or of a plan file."));
     }
     const QString planPath = parser.isSet(plan) ? parser.value(plan) : positional.value(0);
+    // A plan file named without --plan is one to open in the windows; beside the options of a
+    // sheet or summary, --plan was probably meant.
+    QStringList planHint;
+    if (!parser.isSet(plan) && !parser.isSet(level) && !planPath.isEmpty()) {
+        planHint << didYouMean(planPath, QStringLiteral("--plan ") + planPath);
+    }
     if (parser.isSet(plan) && planPath.isEmpty()) {
         return mistake(
             QCoreApplication::translate("CommandLine", "--plan needs the name of the plan file."));
@@ -162,8 +256,10 @@
     }
     if (parser.isSet(summary)) {
         if (!parser.isSet(level) && !parser.isSet(plan)) {
-            return mistake(QCoreApplication::translate(
-                "CommandLine", "A summary needs --level KCAL or --plan PLAN."));
+            return mistake(
+                QCoreApplication::translate("CommandLine",
+                                            "A summary needs --level KCAL or --plan PLAN."),
+                planHint);
         }
         const QString file = parser.value(summary);
         if (summaryFormat(file) == SummaryFormat::Neither) {
@@ -185,8 +281,10 @@
     }
     if ((!parser.isSet(level) && !parser.isSet(plan)) ||
         (!parser.isSet(pdf) && !parser.isSet(summary))) {
-        return mistake(QCoreApplication::translate(
-            "CommandLine", "A sheet needs --pdf FILE with --level KCAL or --plan PLAN."));
+        return mistake(
+            QCoreApplication::translate(
+                "CommandLine", "A sheet needs --pdf FILE with --level KCAL or --plan PLAN."),
+            planHint);
     }
     if (!positional.isEmpty()) {
         return mistake(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
@@ -222,8 +320,11 @@
         } else if (name == QLatin1String("letter")) {
             sheet.paper = CommandLine::Paper::Letter;
         } else {
+            const QStringList papers{QStringLiteral("a4"), QStringLiteral("letter")};
             return mistake(QCoreApplication::translate("CommandLine", "'%1' is not a paper.")
-                               .arg(parser.value(paper)));
+                               .arg(parser.value(paper)),
+                           spellingHints(QStringList{parser.value(paper)}, papers,
+                                         QStringLiteral("--paper ")));
         }
     }
     return sheet;
